The test that loads the access rules into an existing server grants PC1 its registries, but never takes a grant back. If a machine kept its access after the administrator had withdrawn it, the test would still pass. Extend it to cover withdrawal:

- PC1 cannot remove its own grant of PAIR, and the administrator can.
- Afterwards PC1 neither reads nor writes PAIR, while its own registry still works.
- Granting PAIR again restores PC1's access, with the stored value intact.

The existing cases must keep their expectations. This matters because withdrawing a grant is how an administrator shuts a machine out of a registry.

The setup gives PC1 three grants, for PC1, RO and PAIR, and leaves PC2 without any. PC2 therefore stands for a machine that was never let in, and the last case at present shows that PC2 cannot write PC1's registry. What this leaves open is a machine that was let in and then put out again. That is a different state, because the directory has held its name among the object's grantees and has to stop honouring it.

The directory client declares OrvDirRevokeObject, which takes back what OrvDirGrantObject gave and needs the administrator's context. Its result on a server depends on the access rules under test, since they decide what a machine reaches once its name is gone from the grantees. So the check belongs in this test, where the printed rules are in force and the machines bind as themselves.

I call the client's function instead of an orvreg subcommand. The setup shows that `machine grant` exists as a command, but nothing here tells me how a command for the opposite would be spelled, and a guessed name would fail for the wrong reason. The function that ends just above ObjectDn already works with a context and frees it when it is not 0, so a small Revoke helper in the same shape fits in beside it. It acts as root_, creates the context on tree_, revokes only if that succeeded, and returns the directory code.

PAIR is the right object to lose. PC1's own registry has to stay granted, so that I can show the withdrawal is limited to one object, and RO already refuses writes through its read-only mark, which would blur the cause of a refusal. A fourth object made for this purpose would probably disturb the case that compares PC1's whole object list. PAIR is writable and granted, and a case earlier in the list should have left the value "both" in it.

Order matters, because the cases build on one another. The new ones have to come after everything that needs PC1's grant of PAIR, so I put them at the end of the list. That also keeps them behind the PC2 write case, which compares PC1's value with "mine again", so a later write to PC1's registry cannot upset it. The comment above the test warns about moving cases, and it should now mention this dependency too. The comment in the setup should say which grant is going to be withdrawn.

The first new case has PC1 try to delete its own DN from PAIR's orvGrantee with a plain LDAP modification. The server itself has to refuse that, without any check in a client helping it. I wrap the attempt in ChangesGuarded, which should count both a reported success and an altered entry as a change, and I expect false. The header says that a machine calling the administrator's operations is denied and changes nothing, so this expectation agrees with the documented behaviour.

The administrator's withdrawal needs a stricter condition. ChangesGuarded is made for forbidden attempts, where either sign is bad, whereas a wanted change needs both signs: the call returns ORVDIR_OK and the guarded attributes differ afterwards. I compare Guarded before and after directly, and report the directory code when the call fails, so that a broken revocation is not mistaken for a rule that is too open.

Then come the effects. Take PC1 running `get Soft V --string` on PAIR after the withdrawal. Under the present lines nobody asks this, so rules that still let PC1 in would go unnoticed. Under the new lines such rules make the read exit with status 0, the case yields true against an expected false, and the test fails. With rules that honour the withdrawal, the status is not 0 and the case passes. For the write, I treat either a status of 0 or an administrator's reading other than "both\n" as a write that happened, the same pattern as the PC2 case just above.

Refusals alone could also come from something broader, such as a PC1 that can no longer bind at all. Two positive cases guard against that. In the first, PC1 writes "still PC1's" to its own registry and the administrator reads back "still PC1's\n". In the second, the administrator grants PAIR again and PC1 reads "both\n". The second shows that the missing grant was what kept PC1 out, and that the withdrawal left the stored value alone.

None of the new cases is marked as outside the base, so they are skipped in the round before the rules are loaded and run once afterwards. That is necessary, because they expect the new rules to be in force. The loops need no change, and the opening comment of the test only has to gain a sentence about grants that are taken back.

@@ -1,7 +1,8 @@
 // The access rules `orvreg ldap-access` prints, loaded into a server whose
 // database already has rules, users and groups of its own: inside the
 // registries' base the rules decide, outside it the database's own rules do
-// as before, and machines reach nothing there.
+// as before, and machines reach nothing there. A grant that is taken back
+// ends the machine's access to that registry and to no other.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -244,7 +245,8 @@
       machine->dn = out.substr(0, out.find('\n'));
     }
     // PC1 is granted RO too, so that a refused write there comes from the read-only mark and not
-    // from a missing grant. PC2 gets no grant at all and plays the outsider.
+    // from a missing grant. PC2 gets no grant at all and plays the outsider. The grant of PAIR is
+    // the one that the test takes back in the end.
     Admin({"machine", "grant", "PC1", "PC1"});
     Admin({"machine", "grant", "PC1", "RO"});
     Admin({"machine", "grant", "PC1", "PAIR"});
@@ -362,6 +364,17 @@
     if (context != 0) OrvDirFreeContext(context);
     return result;
   }
+  // Takes the grant of object back from machine as the administrator, through the directory
+  // client's interface.
+  int32_t Revoke(const std::string &machine, const std::string &object) const {
+    // The identity outlives the context, so connecting, changing and freeing happen under it.
+    AsIdentity identity(root_);
+    ORVDIR_CONTEXT context = 0;
+    int32_t result = OrvDirCreateContext(tree_.c_str(), &context);
+    if (result == ORVDIR_OK) result = OrvDirRevokeObject(context, machine.c_str(), object.c_str());
+    if (context != 0) OrvDirFreeContext(context);
+    return result;
+  }
   std::string ObjectDn(const std::string &name) const {
     // The name is put in as it is, without escaping, so it must hold no character that has a
     // meaning in a DN, such as a comma.
@@ -408,7 +421,8 @@
 
 // The cases run in the order of the list and build on one another: PC1's first write creates the
 // commit entry that the holder cases modify, and the last case expects the value an earlier one
-// left. Moving or removing a case can break those after it.
+// left. PC1 loses its grant of PAIR only after the cases that need it. Moving or removing a case
+// can break those after it.
 TEST_F(LdapAccessOnAnExistingServer, OursDecideInsideTheBaseAndTheDatabasesOwnOutsideIt) {
   int passwords = 1;
   struct Case {
@@ -617,6 +631,47 @@
                 ValueOf("PC1") != "mine again\n";
        },
        false, false},
+
+      {"PC1 takes its own grant of PAIR back",
+       [&] {
+         return ChangesGuarded("PAIR", [&] {
+           return Modify(pc1_, "dn: " + ObjectDn("PAIR") + "\nchangetype: modify\n"
+                               "delete: orvGrantee\norvGrantee: " + pc1_.dn + "\n") == 0;
+         });
+       },
+       false, false},
+      {"the administrator takes PC1's grant of PAIR back",
+       [&] {
+         // This change is wanted, so it must be reported done and also show in the entry.
+         const std::string before = Guarded(ObjectDn("PAIR"));
+         const int32_t revoked = Revoke("PC1", "PAIR");
+         if (revoked != ORVDIR_OK) ADD_FAILURE() << "taking the grant back: " << revoked;
+         return revoked == ORVDIR_OK && Guarded(ObjectDn("PAIR")) != before;
+       },
+       true, false},
+      {"PC1 reads PAIR without the grant",
+       [&] { return As(pc1_, {"-o", "PAIR", "get", "Soft", "V", "--string"}).status == 0; }, false,
+       false},
+      {"PC1 writes PAIR without the grant",
+       [&] {
+         // The value compared is the one PC1 wrote through the tree of two servers.
+         return As(pc1_, {"-o", "PAIR", "set", "Soft", "V", "--string", "PC1's"}).status == 0 ||
+                ValueOf("PAIR") != "both\n";
+       },
+       false, false},
+      {"PC1 still writes its own registry, whose grant was left alone",
+       [&] {
+         return As(pc1_, {"-o", "PC1", "set", "Soft", "V", "--string", "still PC1's"}).status ==
+                    0 &&
+                ValueOf("PC1") == "still PC1's\n";
+       },
+       true, false},
+      {"PC1 reads PAIR once it is granted again",
+       [&] {
+         Admin({"machine", "grant", "PC1", "PAIR"});
+         return As(pc1_, {"-o", "PAIR", "get", "Soft", "V", "--string"}).out == "both\n";
+       },
+       true, false},
   };
 
   // The database's own rules decide everything outside the base...
